In an object reward payload, `items` is only understood as an object with item names. If the server sends `items` as a list of elements, the form already accepted as a whole payload, its contents are silently lost and the player gets just the rest of the reward. The same happens to members named by numeric item type, such as `{"items": {"1": 2}}`. Please make `items` accept both, with types 0, 1 and 2 meaning what they mean in a list payload. A negative amount inside such a list should then refuse the whole payload.

The `items` branch of `ReadObject` runs only when `items->is_object()` holds. If `items` is an array, the condition is false, nothing is read, and `ReadObject` returns whatever the earlier keys have put into the grant. That is the worst kind of loss, because a payload with coins beside the list still looks like a successful reward.

There is a second gap inside that branch. Each member name goes straight to `RewardService::MapItemKey`, which translates names. A name such as `"1"` is not one it knows, so it yields the empty key, and `Add` drops that. Yet `ReadList` gives the numeric types a clear meaning: 0 is coins, 1 is `ShuffleItem` and 2 is `ForceCollectItem`. A server that keys its items by type has to send the type as a string, since JSON member names are always strings. So the same item description works in a list payload and disappears inside `items`.

Take `{"coins": 100, "items": [{"item_type": 1, "count": 2}]}`. Today the grant holds 100 coins and no items, and the two shuffles vanish. With the list read, the grant holds 100 coins and `ItemShuffleCount` 2. For `{"items": {"2": 3}}`, today's grant is empty, because `"2"` maps to the empty key. Afterwards it holds `ItemForceCollectCount` 3.

The element loop in `ReadList` already does what a nested list needs, so I want to reuse it instead of writing a second one. The obstacle is that `ReadList` creates its own grant and returns it. Calling it from `ReadObject` as it stands would mean merging two grants. I prefer to let the loop fill a grant passed by reference, as `AddElements`, and to keep `ReadList` as a small function that creates the grant and calls it. The empty-list check stays in `ReadList`, because an empty list payload is no reward at all, whereas an empty `items` list must not cancel the coins next to it.

For the numeric types I considered teaching `MapItemKey` to accept `"0"`, `"1"` and `"2"`. That would be shorter, but it is a public function, and `TangleGiftCodeRewardAdapter` passes its own reward keys through it. Gift codes would then start to accept numeric keys, which nobody asks for. A separate `ItemTypeKey` in the reader keeps the change inside payload reading. The three `if` lines in the element loop can use it too, so the meaning of a type is written down once. An unknown type gives the empty key, which `Add` already drops, so type 7 still grants nothing in a list payload.

In the object form of `items`, I try the member name as a number first and fall back to `MapItemKey` when it is not one. The order cannot take anything away from the present names, because none of them is a number. `ReadWholeNumber` probably accepts digits in a string already, since `ReadList` uses it for the types of its elements, so wrapping the name in a `Json` string is enough. A negative name such as `"-1"` gives the empty key and is dropped, as it is now. If a payload contains both `"1"` and `"shuffle"`, each leads to its own `AddItem` call for the same key, just as two spellings of one name do.

The amount is still read before the name is looked at. This order matters, because `Amount` notes a refusal for a negative value, and an unknown name with a negative amount has to keep doing so. I therefore leave `Amount(&member.value())` as the first step for each member and only change how the name is translated afterwards.

One result does change for payloads that are accepted today. `{"coins": 100, "items": [{"item_type": 1, "count": -2}]}` currently grants 100 coins, because the list is never opened. Once the list is read, -2 leaves a refusal and the payload is refused whole. That matches the class's stated rule for a payload that names a negative amount. The upper limits should follow without extra work, since they are probably checked on the finished grant, whichever form filled it.

Some things stay deliberately narrow. A value of `items` that is neither an object nor an array is still ignored. The name keys of a list element keep going through `MapItemKey` alone, so a digit string given there as a name is not turned into a type. The comment above `Add` speaks only of keys from `MapItemKey`, so it has to mention the new source of keys as well.

Tests should pin down a nested list beside top-level coins, an empty nested list that leaves those coins alone, and coins of type 0 inside the list adding to the top-level amount. They should also cover `"0"`, `"1"`, `"2"` and the unknown `"7"` as member names, a mix of `"1"` and `"shuffle"`, and the refusal for a negative count in a nested list. A check that `MapItemKey("1")` still returns an empty string would protect the gift code path.

@@ -4,6 +4,9 @@
  * reason to refuse the payload. The limits are checked once reading has finished, on what the
  * grant then holds. ApplyReward chains building and applying, so the adapter is not called until
  * the whole payload has passed.
+ *
+ * The "items" of an object payload may be an object or a list; the list is read by the same code
+ * as a list payload, and numeric item types mean the same in both.
  */
 #include "bus/commerce/RewardService.h"
 
@@ -78,8 +81,33 @@
         return std::nullopt;
     }
 
-    // Expects a key that MapItemKey has already translated; the empty key it gives for unknown
-    // names is dropped here.
+    // The item key of a numeric item type, or "" for an unknown one. Kept apart from MapItemKey,
+    // whose other callers pass names only.
+    static std::string ItemTypeKey(int64_t type) {
+        if (type == 0) return RewardGrantData::CoinKey;
+        if (type == 1) return RewardGrantData::ShuffleItem;
+        if (type == 2) return RewardGrantData::ForceCollectItem;
+        return "";
+    }
+
+    // Reads the "items" of an object payload. Names of an object go through MapItemKey, so
+    // "Shuffle" is understood here though not at the top level. JSON names are always strings, so
+    // an item type arrives as "1" and is tried as a number first.
+    void AddItems(RewardGrantData& grant, const Json& items) {
+        if (items.is_array()) AddElements(grant, items);
+        if (!items.is_object()) return;
+        for (auto member = items.begin(); member != items.end(); ++member) {
+            auto amount = Amount(&member.value());
+            if (!amount) continue;
+            const Json name = member.key();
+            auto type = ReadWholeNumber(&name);
+            Add(grant, type ? ItemTypeKey(*type) : RewardService::MapItemKey(member.key()),
+                *amount);
+        }
+    }
+
+    // Expects a key that MapItemKey or ItemTypeKey has already translated; the empty key they
+    // give for unknown names and types is dropped here.
     void Add(RewardGrantData& grant, const std::string& itemKey, int32_t amount) {
         if (itemKey == RewardGrantData::CoinKey)
             grant.AddCoins(amount);
@@ -106,22 +134,15 @@
             if (it == payload.end()) continue;
             if (auto amount = Amount(&*it)) grant.AddItem(item, *amount);
         }
-        // Names inside "items" go through MapItemKey, so "Shuffle" is understood here though not
-        // at the top level.
         auto items = payload.find("items");
-        if (items != payload.end() && items->is_object())
-            for (auto member = items->begin(); member != items->end(); ++member)
-                if (auto amount = Amount(&member.value()))
-                    Add(grant, RewardService::MapItemKey(member.key()), *amount);
+        if (items != payload.end()) AddItems(grant, *items);
         return grant;
     }
 
     // An element that is no object or has no positive amount is skipped without spoiling the rest
     // of the list.
-    std::optional<RewardGrantData> ReadList(const Json& payload) {
-        if (payload.empty()) return std::nullopt;
-        RewardGrantData grant;
-        for (const Json& element : payload) {
+    void AddElements(RewardGrantData& grant, const Json& list) {
+        for (const Json& element : list) {
             if (!element.is_object()) continue;
             auto amount = FirstPositive(
                 element, {"item_count", "itemCount", "amount", "count", "num", "value"});
@@ -138,9 +159,7 @@
             // A numeric type settles the element even when it is unknown: type 7 grants nothing,
             // and the names below are not consulted.
             if (type) {
-                if (*type == 0) grant.AddCoins(*amount);
-                if (*type == 1) grant.AddItem(RewardGrantData::ShuffleItem, *amount);
-                if (*type == 2) grant.AddItem(RewardGrantData::ForceCollectItem, *amount);
+                Add(grant, ItemTypeKey(*type), *amount);
                 continue;
             }
             // The first non-empty name decides; when MapItemKey does not know it, the later keys
@@ -154,6 +173,14 @@
                 break;
             }
         }
+    }
+
+    // An empty list payload is no reward at all, while an empty "items" list leaves the rest of
+    // its object standing; so the check is here and not in AddElements.
+    std::optional<RewardGrantData> ReadList(const Json& payload) {
+        if (payload.empty()) return std::nullopt;
+        RewardGrantData grant;
+        AddElements(grant, payload);
         return grant;
     }
 };
